The tests in process_dump_test.cpp repeat themselves and in places mislead. Both tests that dump the waiting crash spell out the same steps: write the file, read it back, require an exception and find the faulting thread. The refusal table carries a fileCreated column that no check reads, and two of its rows contradict the assertion that no file remains. When a writable segment's bounds differ, the failure does not say which module it belongs to. Please remove the repetition and the dead column, and make module mismatches name their module. Keep the test names and what is verified.

The two tests that dump a WaitingCrash share a long preamble. Each makes a TempFolder, calls WriteMinidumpOfProcess, asserts that the result is written, loads the file into a MinidumpReader, asserts that Exception() has a value, and looks up the thread with that tid. Only then does the second of them reach the thing it is about. In the test without a context, that thing is a single comparison of two rip values at the very end.

The repetition costs more than reading time. If the way a crash dump is checked after writing ever changes, two copies have to change together, and a third test of the same kind would begin by copying them again. The steps are preconditions, not the subject of either test, so they belong in one place with one description.

I put them into a function, WriteAndLoad, which takes the ProcessDumpOptions and fills a CrashDump. That struct holds the DumpResult, the reader and a pointer to the faulting thread. The function returns a testing AssertionResult, so each test wraps the call in ASSERT_TRUE and stops at its own line when a step fails. The failure text says which step it was: the writer's missing text, the reader's Error(), the absent exception stream, or the tid that the thread list lacks.

A fixture is the obvious alternative, but I decide against it. GoogleTest does not allow TEST and TEST_F in one suite, so either the suite is renamed or the ProcessDump test about untraceable processes has to start a crash that it does not need. A void helper with ASSERT_ macros inside is no better, because such a macro returns only from the helper, and the caller would carry on with an unloaded reader unless it also checked for a fatal failure.

The temporary folder can live inside WriteAndLoad. MinidumpReader keeps the file's contents in a string, which Bytes() returns, and its threads, modules and memory ranges are plain values, so neither test needs the file once Load returns. Both tests used the path only for writing and loading. The two file names, outside.dmp and noctx.dmp, become one, which is harmless because each call has its own fresh folder.

The faulting pointer needs some care. It points into the reader's own thread vector, so a copy of the struct would hold a pointer into the other object's reader. I therefore delete the copy operations of CrashDump and let the test own the object and pass its address. Returning the struct by value would work against that.

The first test also expects the missing text to be empty, while the test without a context makes no such claim. I keep that difference: the expectation stays in the first test, on dump.result.missing, and WriteAndLoad does not demand it. Its position shifts slightly, because it now runs after the file has been loaded and the faulting thread found. If loading fails, the test still fails, but that expectation is not evaluated in the same run. I accept this, since the load error is the more basic problem.

Likewise, a faulting thread that is absent from the list now stops the first test before its exception code, flags and address are compared. Previously those expectations ran first. The set of conditions for a pass is unchanged: the dump is written, it loads, it has an exception stream, and the thread named there is listed.

The refusal table has a different fault. Case has a bool named fileCreated, and the comment above the table admits that the loop does not read it. The rows for "no such process" and "traced by another" set it to true, while the comment also says that every case must leave no file at path. Someone who reads the row first learns the opposite of what the test requires.

Taking the "no such process" row as an example, the present values are the name, UnusedPid(), "ESRCH" and true. The last value influences nothing, so changing it to false would give the same run. With the column gone, the row holds the name, the pid and the expected reason, and those are what the cases are described by. I considered making the loop use the flag, but the public contract says that the file is removed when the process cannot be traced, so there is no outcome left for a flag to distinguish. The comment loses its first sentence and keeps the explanation of where ESRCH and EPERM come from.

The comparison of the inside and outside module lists repeats a streamed expected.path on almost every expectation, yet the checks of the individual segment bounds lack it. Suppose a module's second writable segment starts at 0x5000 in one list and at 0x6000 in the other. Today the failure prints those two numbers and the expressions with j in them, but no path, so I cannot tell which library is wrong. With one SCOPED_TRACE of expected.path at the top of the loop body, the same failure carries the module's path, and so does every other failure in that iteration. The ASSERT_EQ on the segment count remains directly in the test body, so it still ends the test before the inner loop could index past the shorter list.

Two smaller repetitions go with these. The canonical path of the target program is computed by the same expression in the dump test and in the address test, so it gets a small function, ProgramPath. In the address test, three lookups in the crashed process repeat the same qualified call with the same pid. A local lambda, moduleAt, leaves only the address and the expected module in each expectation: the data marker gives the program, while the large block and address 0 give an empty string.

I leave ThreadWithId as it is, since WriteAndLoad can use it directly and its linear search is already simple. I also leave the lookup of the target's build ID alone. The dump test turns it into a CodeView record and the address test compares it raw, so a shared function would hide more than it saves.

No new test is needed, because these are the tests. What has to be confirmed is that the file builds and that the same test names pass as before. It is also worth breaking one expectation by hand, for example a segment's start, to see that the failure names the module. No include has to change: the assertion types and the trace macro come from gtest, and the remaining helpers are already in use here.

@@ -40,6 +40,49 @@
     return nullptr;
 }
 
+// The canonical path of the target program, as module lists name it.
+std::string ProgramPath() {
+    return std::filesystem::canonical(DumpTargetPath()).string();
+}
+
+// The dump of a crashed process: what the writer returned and the file as read back. faulting
+// points into the reader's thread list, so the object is filled in place and never copied.
+struct CrashDump {
+    CrashDump() = default;
+    CrashDump(const CrashDump&) = delete;
+    CrashDump& operator=(const CrashDump&) = delete;
+
+    DumpResult result;
+    MinidumpReader reader;
+    const DumpThread* faulting = nullptr;  // the thread that the exception stream names
+};
+
+// Writes the dump that options ask for and reads it back into *dump. Succeeds when the file is
+// written and well formed, has an exception stream and lists the faulting thread; otherwise the
+// message says which of these failed. The file itself is gone on return: the reader holds its
+// bytes.
+::testing::AssertionResult WriteAndLoad(const platform::ProcessDumpOptions& options,
+                                        CrashDump* dump) {
+    TempFolder folder;
+    const std::string path = folder.Path("crash.dmp");
+    dump->result = WriteMinidumpOfProcess(path, options);
+    if (!dump->result.written) {
+        return ::testing::AssertionFailure() << "dump not written: " << dump->result.missing;
+    }
+    if (!dump->reader.Load(path)) {
+        return ::testing::AssertionFailure() << "dump not readable: " << dump->reader.Error();
+    }
+    if (!dump->reader.Exception().has_value()) {
+        return ::testing::AssertionFailure() << "the dump has no exception stream";
+    }
+    const std::uint32_t tid = dump->reader.Exception()->tid;
+    dump->faulting = ThreadWithId(dump->reader, tid);
+    if (dump->faulting == nullptr) {
+        return ::testing::AssertionFailure() << "the dump does not list faulting thread " << tid;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Matches the module-callback signature. parameter must be the std::vector<std::string>* given as
 // callbackParameter, and each call appends one module path in call order.
 void CollectPath(void* parameter, const LoadedModule& module) {
@@ -49,24 +92,19 @@
 TEST(ProcessDump, CrashedProcessWaitingInItsHandler) {
     WaitingCrash crash;
     ASSERT_TRUE(crash.IsWaiting()) << crash.Output().output;
-    TempFolder folder;
-    const std::string path = folder.Path("outside.dmp");
     // The options from WaitingCrash describe the waiting child: its pid, its crashing thread and
     // the context address that the later test clears.
     platform::ProcessDumpOptions options = crash.DumpOptions();
     std::vector<std::string> callbackPaths;
     options.moduleCallback = &CollectPath;
     options.callbackParameter = &callbackPaths;
-    const DumpResult result = WriteMinidumpOfProcess(path, options);
-    // On failure, missing holds the reason, so it is printed with the assertion.
-    ASSERT_TRUE(result.written) << result.missing;
-    EXPECT_TRUE(result.missing.empty()) << result.missing;
-    MinidumpReader reader;
-    ASSERT_TRUE(reader.Load(path)) << reader.Error();
+    CrashDump dump;
+    ASSERT_TRUE(WriteAndLoad(options, &dump));
+    EXPECT_TRUE(dump.result.missing.empty()) << dump.result.missing;
+    const MinidumpReader& reader = dump.reader;
 
     // The exception names the faulting thread and the signal; that thread is shown where it
     // faulted (the ucontext), not in the handler where it waits.
-    ASSERT_TRUE(reader.Exception().has_value());
     const DumpExceptionRecord& exception = *reader.Exception();
     // The exception code holds the signal number and flags holds its si_code. The target faulted
     // on address zero.
@@ -75,8 +113,7 @@
     EXPECT_EQ(exception.flags, static_cast<std::uint32_t>(SEGV_MAPERR));
     EXPECT_EQ(exception.address, 0u);
     ASSERT_EQ(reader.Threads().size(), 4u);  // main (the faulting one) and three workers
-    const DumpThread* faulting = ThreadWithId(reader, exception.tid);
-    ASSERT_NE(faulting, nullptr);
+    const DumpThread* faulting = dump.faulting;
     // The thread's saved rip equals the exception's rip only if registers came from the ucontext,
     // not the handler.
     EXPECT_EQ(faulting->rip, exception.rip);
@@ -90,7 +127,7 @@
     // The executable comes first, with its build ID; the callback saw the dump's modules.
     ASSERT_FALSE(reader.Modules().empty());
     const DumpModule& program = reader.Modules().front();
-    EXPECT_EQ(program.name, std::filesystem::canonical(DumpTargetPath()).string());
+    EXPECT_EQ(program.name, ProgramPath());
     // The expected CodeView record is the four-byte signature followed by the raw build-ID bytes
     // of the target file.
     std::vector<std::uint8_t> expected = {'L', 'E', 'p', 'B'};
@@ -116,19 +153,13 @@
 TEST(ProcessDump, WithoutAContextTheFaultingThreadsRegistersComeFromPtrace) {
     WaitingCrash crash;
     ASSERT_TRUE(crash.IsWaiting()) << crash.Output().output;
-    TempFolder folder;
     platform::ProcessDumpOptions options = crash.DumpOptions();
     // A zero context address means no ucontext to read. The faulting thread's registers then come
     // from ptrace and show where it waits in the handler, and the exception's rip follows them.
     options.contextAddress = 0;
-    const DumpResult result = WriteMinidumpOfProcess(folder.Path("noctx.dmp"), options);
-    ASSERT_TRUE(result.written) << result.missing;
-    MinidumpReader reader;
-    ASSERT_TRUE(reader.Load(folder.Path("noctx.dmp"))) << reader.Error();
-    ASSERT_TRUE(reader.Exception().has_value());
-    const DumpThread* faulting = ThreadWithId(reader, reader.Exception()->tid);
-    ASSERT_NE(faulting, nullptr);
-    EXPECT_EQ(faulting->rip, reader.Exception()->rip);  // inside the handler's wait
+    CrashDump dump;
+    ASSERT_TRUE(WriteAndLoad(options, &dump));
+    EXPECT_EQ(dump.faulting->rip, dump.reader.Exception()->rip);  // inside the handler's wait
 }
 
 // A process that this process already traces cannot be seized again.
@@ -180,15 +211,14 @@
         const char* name;
         pid_t pid;
         const char* why;
-        bool fileCreated;
     };
-    // fileCreated is not read by the loop. Every case must leave no file at path. ESRCH and EPERM
-    // come from the failed attach. This process and pid 0 are refused before any attach.
+    // Every case must leave no file at path. ESRCH and EPERM come from the failed attach. This
+    // process and pid 0 are refused before any attach.
     const Case cases[] = {
-        {"no such process", UnusedPid(), "ESRCH", true},
-        {"traced by another", traced.Pid(), "EPERM", true},
-        {"this process", getpid(), "not another process", false},
-        {"no pid", 0, "not another process", false},
+        {"no such process", UnusedPid(), "ESRCH"},
+        {"traced by another", traced.Pid(), "EPERM"},
+        {"this process", getpid(), "not another process"},
+        {"no pid", 0, "not another process"},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -216,13 +246,15 @@
     for (std::size_t i = 0; i < inside.size(); ++i) {
         const LoadedModule& expected = inside[i];
         const LoadedModule& found = outside[i];
+        // Names the module in every failure below, those of its segments included.
+        SCOPED_TRACE(expected.path);
         EXPECT_EQ(found.path, expected.path);
-        EXPECT_EQ(found.base, expected.base) << expected.path;
-        EXPECT_EQ(found.size, expected.size) << expected.path;
-        EXPECT_EQ(found.buildId, expected.buildId) << expected.path;
-        EXPECT_EQ(found.fileTime, expected.fileTime) << expected.path;
-        EXPECT_EQ(found.version, expected.version) << expected.path;
-        ASSERT_EQ(found.writableSegments.size(), expected.writableSegments.size()) << expected.path;
+        EXPECT_EQ(found.base, expected.base);
+        EXPECT_EQ(found.size, expected.size);
+        EXPECT_EQ(found.buildId, expected.buildId);
+        EXPECT_EQ(found.fileTime, expected.fileTime);
+        EXPECT_EQ(found.version, expected.version);
+        ASSERT_EQ(found.writableSegments.size(), expected.writableSegments.size());
         for (std::size_t j = 0; j < expected.writableSegments.size(); ++j) {
             EXPECT_EQ(found.writableSegments[j].start, expected.writableSegments[j].start);
             EXPECT_EQ(found.writableSegments[j].end, expected.writableSegments[j].end);
@@ -234,12 +266,14 @@
     WaitingCrash crash;
     ASSERT_TRUE(crash.IsWaiting()) << crash.Output().output;
     const pid_t pid = crash.Pid();
-    const std::string program = std::filesystem::canonical(DumpTargetPath()).string();
+    const std::string program = ProgramPath();
+    const auto moduleAt = [pid](std::uint64_t address) {
+        return platform::ModulePathOfProcessAddress(pid, address);
+    };
     // Its .data marker lies in the program; its heap in no module.
-    EXPECT_EQ(platform::ModulePathOfProcessAddress(pid, crash.Output().Address("data_marker")),
-              program);
-    EXPECT_EQ(platform::ModulePathOfProcessAddress(pid, crash.Output().Address("large_block")), "");
-    EXPECT_EQ(platform::ModulePathOfProcessAddress(pid, 0), "");
+    EXPECT_EQ(moduleAt(crash.Output().Address("data_marker")), program);
+    EXPECT_EQ(moduleAt(crash.Output().Address("large_block")), "");
+    EXPECT_EQ(moduleAt(0), "");
     const std::vector<LoadedModule> modules = platform::EnumerateModulesOfProcess(pid);
     ASSERT_FALSE(modules.empty());
     EXPECT_EQ(modules.front().path, program);
